The expression tests for WZDateExp cannot state a term's tag where they list terms: make takes only a type and a value, so a tagged WorkDay or Fixed term has to be added by hand. The tagged checks in WorkDaysAndFixedDays each use one tagged term, so a tag reaching the wrong term of a mixed expression would pass them. Please let make accept an optional tag per term, with untagged lists working as before. Also add cases showing that each WorkDay or Fixed term is judged under its own tag, inside groups too, and that tags survive add_exp.

The test helper make turns a list of T entries into a WZDateExp. T holds a type and a value, and make passes exactly those two to add_term. The third parameter of add_term, the tag, is therefore always left at its default, the empty string. An expression built with make can never carry a tag, although the tag is part of what a term is.

The effect shows in WorkDaysAndFixedDays. The expression for "one day on, then fixed, under ODD" is written as a declaration followed by two add_term calls, and the tagged WorkDay expression is built in the same way. Most expressions around them are a single make call. That is clumsy for one tagged term, and it discourages anyone from writing an expression with several.

The clumsiness matters less than what it leaves unchecked. The expression called tagged has one term that asks about work days, and so does workdays. If evaluation asked every question under the first tag in the expression, or under the last one, both checks would still give the right dates. Only an expression whose asking terms have different tags can tell these behaviours apart.

I give T a third member, tag, with a default initialiser, and have make hand it to add_term. T stays an aggregate, so an entry such as {Term::AddDay, 1} still initialises the first two members and leaves the tag empty, which is the value add_term received by default before. An entry such as {Term::Fixed, 0, "ODD"} has too many initialisers for the present T and does not compile. With the new member it builds the tagged term.

A second helper that takes tags would also work, but the tests would then have two ways to write the same list, and an expression that mixes tagged and untagged terms would have to pick one of them. Keeping add_term calls in the new cases is possible too. However, the cases read best as a table of expression and expected date, and a table row needs an expression that can be written in place.

The default initialiser is deliberate. Without one, the member would still be value-initialised to an empty string, but compilers may warn about a missing field in every two-part entry. Stating the default avoids that noise and tells the reader that leaving the tag out is normal.

OddDays is already a good configuration for mixed expressions. It returns true for any tag other than "ODD", and under "ODD" only for an odd day of the month. The same day can therefore be a work day for one term and not for another. I start all table cases at noon on 1 March 2024, an odd day and so a work day under either tag, which keeps each expected date easy to work out by hand.

Take WorkDay 2 under "ODD", then AddDay 1, then an untagged Fixed. The two work days lead from the 1st to the 3rd and the 5th, and the added day gives the 6th. The untagged Fixed accepts the 6th, so that is the expected date. If Fixed were asked under "ODD", it would refuse the even 6th and the evaluation would go on to a later date.

The opposite arrangement needs its own case. An untagged WorkDay 1 gives the 2nd, AddDay 1 gives the 3rd, and a Fixed under "ODD" accepts it. If the "ODD" tag leaked to the WorkDay term, that term would go to the 3rd and the added day to the even 4th, so the result would differ. Two WorkDay terms with different tags, in both orders, check the same thing without any restart from Fixed.

I avoid a few inputs on purpose. A positive WorkDay count that begins on a day that is no work day may reasonably be counted in more than one way, and so may a negative count, and neither is about tags. I also have no row in which a term that moves the date directly follows a Fixed that refuses its day, because the result would then depend on when the restart happens. Each row should fail only because a tag went astray.

Groups deserve two rows, since the header says each alternative is evaluated on its own, and a tag has to survive that as well. In the first row the 9 o'clock alternative lies before noon, so the second alternative is taken, and its tagged Fixed moves from the 2nd to the 3rd. In the second row a group ends on the 3rd, and an untagged Fixed outside it accepts the 4th. That pins the boundary in the other direction.

Dates show the tags only indirectly, so I also want a configuration that keeps the tags it is asked about. AskedTags calls every day a work day and collects the tags in a set. I compare sets, not counts or order, because how often a term asks is an internal matter. An expression with "LEAVE" on its WorkDay and "SHIFT" on its Fixed must ask under exactly those two, and an untagged Fixed must ask under the empty string.

A plain WZRepeatConfig gets a check as well, because its documented answer is that every day is a work day of every type. One day after Friday 1 March is Saturday the 2nd, and a tagged Fixed must leave it there. That distinguishes the base configuration from a Monday to Friday rule, which would move on to Monday. The two expressions in WorkDaysAndFixedDays keep their expected dates and only change how they are built.

In the equality test, make with a Relative tagged "X" must equal e, which is put together by add_term, so the helper's new path is tied to the direct one. I then build an expression with two Relative tags and a later WorkDay under "ODD". get_relative must give "End", not the WorkDay tag, and a copy made through add_exp must keep all four tags in order. I make no claim that a different tag on a Fixed makes two expressions unequal, since that probably holds but still has to be checked in the comparison of terms.

@@ -6,6 +6,7 @@
 #include "tests/LibDate/datefixture.h"
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,13 +18,14 @@
 {
     Term::E_Type type;
     int value;
+    std::string tag = std::string(); // may be left out: no tag
 };
 
 WZDateExp make(std::initializer_list<T> terms)
 {
     WZDateExp exp;
     for (const T& t : terms)
-        exp.add_term(t.type, t.value);
+        exp.add_term(t.type, t.value, t.tag);
     return exp;
 }
 
@@ -41,6 +43,19 @@
     bool is_workday(const WZDateDetails& d, const std::string& tag) const override
     {
         return tag != "ODD" || (d.m_dayMonth + 1) % 2 == 1;
+    }
+};
+
+// Every day is a work day; keeps the tags it is asked about.
+class AskedTags : public WZRepeatConfig
+{
+public:
+    mutable std::set<std::string> tags;
+
+    bool is_workday(const WZDateDetails&, const std::string& tag) const override
+    {
+        tags.insert(tag);
+        return true;
     }
 };
 
@@ -124,15 +139,68 @@
     EXPECT_EQ(make({{Term::Today, 0}, {Term::Fixed, 0}}).apply(saturday, nullptr), saturday);
     // A configuration decides per tag.
     const OddDays odd;
-    WZDateExp tagged;
-    tagged.add_term(Term::AddDay, 1);
-    tagged.add_term(Term::Fixed, 0, "ODD");
+    const WZDateExp tagged = make({{Term::AddDay, 1}, {Term::Fixed, 0, "ODD"}});
     EXPECT_EQ(tagged.apply(utc(2024, 2, 0), &odd), utc(2024, 2, 2)); // 2nd is even: on to the 3rd
-    WZDateExp workdays;
-    workdays.add_term(Term::WorkDay, 2, "ODD");
+    const WZDateExp workdays = make({{Term::WorkDay, 2, "ODD"}});
     EXPECT_EQ(workdays.apply(utc(2024, 2, 0), &odd), utc(2024, 2, 4));
     // Fixed stops after 1000 passes.
     EXPECT_EQ(make({{Term::AddDay, 1}, {Term::Fixed, 0}}).apply(friday, &never), friday + WZDuration(1000L * 86400));
+}
+
+// A term asks about work days under its own tag, whatever tags the other
+// terms of the expression have.
+TEST_F(WZDateExpTest, EachTermAsksUnderItsOwnTag)
+{
+    const WZDate first = utc(2024, 2, 0, 12); // Friday 1 March, noon
+    const struct
+    {
+        WZDateExp exp;
+        WZDate expected;
+    } cases[] = {
+        // Under no tag and under another tag the even 2nd is a work day.
+        {make({{Term::AddDay, 1}, {Term::Fixed, 0}}), utc(2024, 2, 1, 12)},
+        {make({{Term::AddDay, 1}, {Term::Fixed, 0, "EVEN"}}), utc(2024, 2, 1, 12)},
+        {make({{Term::WorkDay, 2}}), utc(2024, 2, 2, 12)},
+        // The 5th, then the 6th, which the untagged Fixed accepts.
+        {make({{Term::WorkDay, 2, "ODD"}, {Term::AddDay, 1}, {Term::Fixed, 0}}), utc(2024, 2, 5, 12)},
+        // The 2nd, then the 3rd, which the tagged Fixed accepts.
+        {make({{Term::WorkDay, 1}, {Term::AddDay, 1}, {Term::Fixed, 0, "ODD"}}), utc(2024, 2, 2, 12)},
+        // The 3rd, then the 4th; and the 3rd, then the 5th.
+        {make({{Term::WorkDay, 1, "ODD"}, {Term::WorkDay, 1}}), utc(2024, 2, 3, 12)},
+        {make({{Term::WorkDay, 2}, {Term::WorkDay, 1, "ODD"}}), utc(2024, 2, 4, 12)},
+        // Inside a group: the second alternative, on to the 3rd.
+        {make({{Term::GroupStart, 0},
+               {Term::SetHour, 9},
+               {Term::GroupOr, 0},
+               {Term::AddDay, 1},
+               {Term::Fixed, 0, "ODD"},
+               {Term::GroupEnd, 0}}),
+         utc(2024, 2, 2, 12)},
+        // The group's tag ends with it: the 4th is accepted.
+        {make({{Term::GroupStart, 0},
+               {Term::AddDay, 1},
+               {Term::Fixed, 0, "ODD"},
+               {Term::GroupEnd, 0},
+               {Term::AddDay, 1},
+               {Term::Fixed, 0}}),
+         utc(2024, 2, 3, 12)},
+    };
+    const OddDays odd;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        EXPECT_EQ(cases[i].exp.apply(first, &odd), cases[i].expected) << "case " << i;
+
+    // The configuration is handed the tags as they were given.
+    AskedTags asked;
+    EXPECT_EQ(make({{Term::WorkDay, 1, "LEAVE"}, {Term::AddDay, 1}, {Term::Fixed, 0, "SHIFT"}}).apply(first, &asked),
+              utc(2024, 2, 2, 12));
+    EXPECT_EQ(asked.tags, (std::set<std::string>{"LEAVE", "SHIFT"}));
+    AskedTags untagged;
+    EXPECT_EQ(make({{Term::AddDay, 1}, {Term::Fixed, 0}}).apply(first, &untagged), utc(2024, 2, 1, 12));
+    EXPECT_EQ(untagged.tags, std::set<std::string>{std::string()});
+
+    // For the base configuration a Saturday is a work day of every tag.
+    const WZRepeatConfig every;
+    EXPECT_EQ(make({{Term::AddDay, 1}, {Term::Fixed, 0, "LEAVE"}}).apply(first, &every), utc(2024, 2, 1, 12));
 }
 
 TEST_F(WZDateExpTest, GroupsTakeTheFirstLaterAlternative)
@@ -295,6 +363,18 @@
     e.add_term(Term::Relative, 0, "X");
     WZDateExp f = make({{Term::AddDay, 1}, {Term::Relative, 0}});
     EXPECT_FALSE(e == f); // tags differ
+    EXPECT_EQ(make({{Term::AddDay, 1}, {Term::Relative, 0, "X"}}), e);
+    // Only a Relative term names the reference; every term keeps its tag.
+    const WZDateExp mixed =
+        make({{Term::Relative, 0, "Start"}, {Term::AddDay, 1}, {Term::Relative, 0, "End"}, {Term::WorkDay, 2, "ODD"}});
+    EXPECT_EQ(mixed.get_relative(), "End");
+    WZDateExp added;
+    added.add_exp(mixed);
+    EXPECT_EQ(added, mixed);
+    const std::vector<std::string> tags = {"Start", "", "End", "ODD"};
+    ASSERT_EQ(added.size(), static_cast<int>(tags.size()));
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added.get_term(i).get_tag(), tags[static_cast<size_t>(i)]) << "term " << i;
     a.set_defaults(true);
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.get_relative(), "");
